The in-process tables print ratios with "wanted: at most 2" and "wanted: at most 1.1", but nothing compares the measured values with those limits. A run that misses them still ends with success, so a script cannot notice that the reader has become slower. Please add a `--check` argument, accepted beside the sizes, that ends the run with exit code 2 when such a ratio misses its limit and lists the missed ratios at the end. One disturbed measurement should not be enough for a miss. Runs without `--check` must print and return what they do today.

The benchmark already states what it expects of the reader. Under each in-process table it prints the reader without compression against the bare parser, in 8-bit and 16-bit units, with "wanted: at most 2", and the reader with compression against zlib alone, with "wanted: at most 1.1". Those limits exist only as characters inside the format string. `measureInProcess` then returns true whatever the ratios are, and `run` ends with `EXIT_SUCCESS` once every size is through.

Suppose the reader has a median of 4.2 ms and the bare parser one of 2.0 ms. Today the line shows 2.10 beside "wanted: at most 2", and the process still reports success. Someone who reads the table sees the miss, but a script that looks at the exit code does not. Passing `--check 16` today does not help either: the text `--check` is taken for a size, `toInt` gives 0, and the run fails before it measures anything.

The first step is to give the limits a home in the code. I make them two constants, `mostOfBareParser` and `mostOfZlib`, and print them with `%g`. That format writes 2.0 as "2" and 1.1 as "1.1", so the lines under the table keep their present text. The printed limit and the judged limit then come from the same constant and cannot drift apart.

`measureInProcess` currently returns a bool that only says whether the competitors ran. I need the ratios as well, so it returns an optional list of `Goal`, each with a name, the ratio and the most it may be. An empty optional means that a competitor failed, which is what false means now. Returning false for a missed limit would be simpler, but it would mix up a benchmark that broke with a reader that is slow, and `measureSize` would stop at the first miss without measuring the rest.

For the same reason a miss gets its own exit code. `EXIT_FAILURE` keeps its present meaning, a bad size or a measurement that did not finish, and 2 means that everything ran and at least one ratio missed its limit. If a later size fails after an earlier one has missed, the run ends with `EXIT_FAILURE` and no summary. I find that right, because an incomplete run should not look like a finished judgement.

Timing is noisy, even as processor time and as a median. An exit code that turns bad because of one disturbed table would soon be ignored. So when a table has a missed ratio under `--check`, I measure that table once more with `2 * rounds + 1` rounds, and the second table alone decides. The present counts of 21, 9 and 5 rounds become 43, 19 and 11, which stay odd like the others.

With the example from above at 16 MiB, the first table gives 2.10 after 9 rounds. If the second one has medians of 3.8 ms and 2.0 ms after 19 rounds, the ratio is 1.90 and the check passes. If it gives 2.10 again, the ratio is recorded as missed. The limits stay as they are: widening them to absorb noise would also hide a real slowdown of the same size. A reader that has really become clearly slower should miss its limit both times.

The second measurement has to happen before the next sample is made, because the random sample overwrites the files of the code-like one. I therefore put the repetition into a small function, `judgeInProcess`, which `measureSize` calls where it calls `measureInProcess` now. By the time the random bytes are written, the code-like sample has been fully judged.

The comparison needs care at its edges. A median of 0 for the bare parser makes the ratio infinite, or not a number when both medians are 0, and `ratio <= most` is false in both cases. A numerator of 0 is more dangerous, because it gives a ratio of 0, which would pass as excellent. `SideBySide::median` returns 0 for a name that was not added, so a mistyped key would have exactly that effect. `Goal::isMet` therefore also requires the ratio to be above 0.

The limit applies to the unrounded value. A ratio of 2.004 appears as 2.00 under the table and is still a miss. So that this does not look like a contradiction, the summary prints four decimals, here 2.0040, together with the size, the kind of bytes and the limit.

`Verdict` collects the outcome over all sizes. It counts the judged ratios and keeps the missed ones, so one slow size does not keep the others from being measured. Each size has two in-process tables with three ratios each, so a single size gives 6 judged ratios and the default sizes 1, 16 and 64 give 18. The whole-process table is still printed but not judged, since no limit is stated for it and its outcome depends on which tools are installed.

For the arguments I take `--check` out of the list with `removeAll` before the sizes are looked at. It then works before or after the sizes, and `--check` alone leaves the list empty, so the default sizes apply. The `--convert` branch comes first and returns on its own, so that mode is not affected. Any other unknown text still becomes size 0 and fails as it does today.

Without `--check`, `judgeInProcess` returns as soon as the table has been printed: it measures nothing a second time and records nothing. `run` then returns `EXIT_SUCCESS` before the summary. Both the output and the exit code of a plain run therefore stay as they are now.

A test of real timings would be fragile, so I would pin down the decisions instead. `isMet` should accept 2.0 against a limit of 2 and refuse 2.0001, 0, infinity and not-a-number. By hand, I would lower `mostOfBareParser` to something impossible such as 0.1 and run `--check 1`: the table should appear a second time with a median of 43, the summary should list the misses, and the exit code should be 2. The same build without `--check` should still return 0.

@@ -1,6 +1,11 @@
 // How long reading a firmware file takes, beside the least it could take and beside other readers
 // of the same file. Prints tables; files are made in a temporary folder. Sizes in MiB may be given
 // as arguments (default 1 16 64).
+//
+// With --check beside the sizes it also compares the ratios under the in-process tables with what
+// is wanted of them, lists those that miss it and then ends with exit code 2, so that a script can
+// watch the reader. A table with a missed ratio is measured once more, with more rounds, and the
+// second table decides.
 //
 // With --convert IN OUT it only reads one file, without compressing, and writes its first table, so
 // that it can be timed as a process beside srec_cat and objcopy, which do the same.
@@ -17,9 +22,13 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -43,6 +52,15 @@
 constexpr const char* plainWordsName = "reader, without compression, 16-bit units";
 constexpr const char* compressedName = "reader, with compression";
 constexpr const char* zlibName = "zlib compress() alone";
+
+// The most that the reader may take, as a multiple of the bare parser's time without compression
+// and of zlib's time with it.
+constexpr double mostOfBareParser = 2.0;
+constexpr double mostOfZlib = 1.1;
+
+// Exit code of --check when a ratio was missed. EXIT_FAILURE stays for a benchmark that did not run
+// to its end.
+constexpr int exitMissed = 2;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -91,6 +109,63 @@
     // code.
     return QProcess::execute(program, arguments) == 0;
 }
+
+// A ratio of two medians and the most it may be.
+struct Goal {
+    const char* name;
+    double ratio;
+    double most;
+
+    // A median of 0 is no measurement. It makes the ratio 0, infinite or not a number, and none of
+    // these counts as met.
+    bool isMet() const { return ratio > 0 && ratio <= most; }
+};
+
+using Goals = std::vector<Goal>;
+
+bool allMet(const Goals& goals)
+{
+    return std::ranges::all_of(goals, &Goal::isMet);
+}
+
+// What --check finds over all tables.
+class Verdict {
+public:
+    explicit Verdict(bool wanted) : m_wanted(wanted) {}
+
+    // False without --check: then nothing is judged.
+    bool isWanted() const { return m_wanted; }
+    bool isGood() const { return m_missed.empty(); }
+
+    void add(const std::string& table, const Goals& goals)
+    {
+        for (const Goal& goal : goals) {
+            ++m_judged;
+            if (!goal.isMet())
+                m_missed.push_back({table, goal});
+        }
+    }
+
+    void print() const
+    {
+        std::printf("\n%d ratios judged, %d missed\n", m_judged, static_cast<int>(m_missed.size()));
+        // More decimals than under the tables, where a ratio just above its limit looks equal to
+        // it.
+        for (const auto& [table, goal] : m_missed)
+            std::printf("missed: %s, %s: %.4f (wanted: at most %g)\n", table.c_str(), goal.name,
+                        goal.ratio, goal.most);
+    }
+
+private:
+    struct Missed {
+        std::string table;
+        Goal goal;
+    };
+
+    bool m_wanted;
+    int m_judged = 0;
+    std::vector<Missed> m_missed;
+};
 
 struct Sample {
     QString byteFile;
@@ -113,7 +188,8 @@
     return sample;
 }
 
-bool measureInProcess(const Sample& sample, int rounds, const char* kind)
+// The ratios printed under the table; nothing when a competitor failed.
+std::optional<Goals> measureInProcess(const Sample& sample, int rounds, const char* kind)
 {
     const auto reads = [&](const QString& path, Compression compression) {
         // The inner lambda copies path and compression, since the outer lambda's arguments are
@@ -129,19 +205,42 @@
     race.add(compressedName, reads(sample.byteFile, Compression::Zlib));
     race.add(zlibName, [&] { return compressAlone(sample.payload); });
     if (!race.measure(rounds))
-        return false;
+        return std::nullopt;
     const double mebibytes = static_cast<double>(sample.payload.size()) / 1048576.0;
     std::printf("\n%.0f MiB of %s, in process, processor time, median of %d\n\n", mebibytes, kind,
                 rounds);
     std::printf("| %-44s | %9s | %9s | %9s | %8s |\n", "", "median ms", "fastest", "slowest",
                 "MiB/s");
     race.print(mebibytes);
-    const double reader = race.median(plainName);
+    const double plain = race.median(plainName) / race.median(bareName);
+    const double plainWords = race.median(plainWordsName) / race.median(bareName);
+    const double compressed = race.median(compressedName) / race.median(zlibName);
     std::printf(
-        "\nwithout compression / bare parser:    %.2f (16-bit units %.2f; wanted: at most 2)\n"
-        "with compression / zlib alone:        %.3f (wanted: at most 1.1)\n",
-        reader / race.median(bareName), race.median(plainWordsName) / race.median(bareName),
-        race.median(compressedName) / race.median(zlibName));
+        "\nwithout compression / bare parser:    %.2f (16-bit units %.2f; wanted: at most %g)\n"
+        "with compression / zlib alone:        %.3f (wanted: at most %g)\n",
+        plain, plainWords, mostOfBareParser, compressed, mostOfZlib);
+    return Goals{{"without compression / bare parser", plain, mostOfBareParser},
+                 {"without compression / bare parser, 16-bit units", plainWords, mostOfBareParser},
+                 {"with compression / zlib alone", compressed, mostOfZlib}};
+}
+
+// Measures in process and, with --check, judges the ratios. False only when a competitor failed: a
+// missed ratio goes to the verdict, so that the other tables are still measured.
+bool judgeInProcess(const Sample& sample, int rounds, const char* kind, Verdict& verdict)
+{
+    auto goals = measureInProcess(sample, rounds, kind);
+    if (!goals)
+        return false;
+    if (!verdict.isWanted())
+        return true;
+    if (!allMet(*goals)) {
+        // The machine may have been disturbed; a reader that is really slow misses again.
+        std::printf("\nnot every ratio is as wanted: measured once more\n");
+        goals = measureInProcess(sample, 2 * rounds + 1, kind);
+        if (!goals)
+            return false;
+    }
+    verdict.add(std::to_string(sample.payload.size() / 1048576) + " MiB of " + kind, *goals);
     return true;
 }
 
@@ -190,7 +289,7 @@
     return bytes;
 }
 
-bool measureSize(int mebibytes, const QString& self)
+bool measureSize(int mebibytes, const QString& self, Verdict& verdict)
 {
     const QTemporaryDir folder;
     if (!folder.isValid())
@@ -199,12 +298,13 @@
     const int rounds = mebibytes < 8 ? 21 : mebibytes < 32 ? 9 : 5;
     const qsizetype size = qsizetype{mebibytes} * 1048576;
     const auto code = makeSample(folder.path(), codeLikeBytes(size));
-    if (!code || !measureInProcess(*code, rounds, "code-like bytes") ||
+    if (!code || !judgeInProcess(*code, rounds, "code-like bytes", verdict) ||
         !measureProcesses(*code, self, folder.path(), rounds))
         return false;
     // Overwrites the code sample's files, and is measured only in process.
     const auto random = makeSample(folder.path(), randomBytes(size));
-    return random && measureInProcess(*random, rounds, "random bytes, which do not compress");
+    return random &&
+           judgeInProcess(*random, rounds, "random bytes, which do not compress", verdict);
 }
 
 int run(const QStringList& arguments)
@@ -215,14 +315,19 @@
         return !data.isEmpty() && writeFile(arguments.value(3), data) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     QStringList sizes = arguments.mid(1);
+    // Taken out before the sizes are looked at, so it may stand before or behind them.
+    Verdict verdict(sizes.removeAll(u"--check"_s) > 0);
     if (sizes.isEmpty())
         sizes = {u"1"_s, u"16"_s, u"64"_s};
     for (const QString& size : sizes) {
         // A size that is not a number gives 0 and fails the run.
-        if (size.toInt() < 1 || !measureSize(size.toInt(), arguments.value(0)))
+        if (size.toInt() < 1 || !measureSize(size.toInt(), arguments.value(0), verdict))
             return EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
+    if (!verdict.isWanted())
+        return EXIT_SUCCESS;
+    verdict.print();
+    return verdict.isGood() ? EXIT_SUCCESS : exitMissed;
 }
 
 } // namespace
